With `--trace-ports`, each port access that is logged pays for general-purpose formatted printing, including a floating-point conversion of its show time. Programs touch ports in tight loops, so tracing slows a run exactly where it is busiest. Writing a trace line should cost much less, while the trace text stays the same for shows of any realistic length, so that existing traces remain comparable.

The tracer set on `pc_->ports` runs for every traced port access, so its body is a hot path whenever a trace file is open. After the `quietUntil_` check, it converts `when` to a double with `machine::ToSeconds` and hands it to `std::snprintf` with the format `%.9f %s %04X %02X\n`. Each line therefore costs the parsing of that format, a division, and a decimal conversion of a double to nine places, which is probably the dearest part. None of that generality is needed, because `when` is already a whole number of nanoseconds and the nine decimals are simply its last nine digits.

I build the line directly from the integers. The seconds are `when.count() / 1'000'000'000`, written by `std::to_chars`. The remainder fills exactly nine places from the right, so leading zeros come out by themselves. The port and the value go through a small hex helper with a fixed width of four and two upper-case digits. Keeping `snprintf` with an integer format for seconds and remainder would avoid the double, but it would still interpret a format string on every access. Collecting accesses and formatting them later would change when lines reach the file, so I keep one `file->Write` per access.

A write of 0x20 to port 0x388 at 1.5 s arrives with a count of 1500000000. Today that becomes the double 1.5 and prints as `1.500000000 out 0388 20`. With integers, the quotient is 1 and the remainder 500000000, which gives the same text. A read of 0x7F from port 0x22C at 40 microseconds has a count of 40000. Both ways give `0.000040000 in 022C 7F`, and here the fixed nine places matter, since the remainder alone has only five digits.

The two forms can differ only where a double no longer carries every nanosecond, which begins at a show time of roughly ninety-seven days. Beyond that the integer form is the exact one, and no real show gets there. Show time starts at zero and only moves forward, so I do not handle a negative sign. The buffer stays at 48 characters: ten digits of seconds at most, the point, nine decimals, the direction with its spaces, and the hex fields with their space and line end come to 33. There is no terminating zero any more, which is fine because `Write` takes a `std::string_view` with an explicit length.

A test should trace a session, make accesses through its machine's ports at known show times, and compare whole lines. The useful cases are a read and a write, a time below one second with leading zeros in the decimals, a time just before and exactly at a full second, and a port and a value that need zero padding and contain letters. The quiet period deserves a check as well: an access before `quietUntil_` still leaves no line, because that comparison comes first as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -82,6 +83,33 @@
   // Set after BLASTER, so that a value given in the options replaces the one made from the card.
   for (const auto& [name, value] : options.env) dos.environment[name] = value;
   return dos;
+}
+
+// Puts `value` at `out` as `digits` upper-case hex digits and gives the place after them.
+char* PutHex(char* out, unsigned value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// One port access as a line of the trace, made in `line`. Put together from whole numbers, without
+// a format string or a double, as a trace makes one for every access.
+std::string_view TraceLine(char (&line)[48], machine::Nanos when, bool isOut, uint16_t port, uint8_t value) {
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  constexpr int kDecimals = 9;
+  // A write of 0x20 to port 0x388 at 1.5 s gives "1.500000000 out 0388 20".
+  char* out = std::to_chars(line, line + sizeof line, when.count() / kNanosPerSecond).ptr;
+  *out++ = '.';
+  int64_t fraction = when.count() % kNanosPerSecond;
+  for (int place = kDecimals - 1; place >= 0; --place, fraction /= 10)
+    out[place] = static_cast<char>('0' + fraction % 10);
+  out += kDecimals;
+  std::string_view direction = isOut ? " out " : " in ";
+  out = std::copy(direction.begin(), direction.end(), out);
+  out = PutHex(out, port, 4);
+  *out++ = ' ';
+  out = PutHex(out, value, 2);
+  *out++ = '\n';
+  return {line, static_cast<size_t>(out - line)};
 }
 
 }  // namespace
@@ -144,10 +172,7 @@
         [this, file = traceFile_.get()](machine::Nanos when, bool isOut, uint16_t port, uint8_t value) {
           if (when < quietUntil_) return;
           char line[48];
-          // A write of 0x20 to port 0x388 at 1.5 s gives "1.500000000 out 0388 20".
-          int length = std::snprintf(line, sizeof line, "%.9f %s %04X %02X\n", machine::ToSeconds(when),
-                                     isOut ? "out" : "in", port, value);
-          file->Write({line, static_cast<size_t>(length)});
+          file->Write(TraceLine(line, when, isOut, port, value));
         });
   }
   ScheduleKeys();
